The test that prints the parents' pages repeats itself. Both pupils' names, the class, the print date and the page count are each written out in several places, once as input and again inside the expected texts, so changing one pupil or date means finding and matching its copies by hand. The helpers that read a page back also spell out the same call or comparison more than once. State each of these facts once and let the expectations follow from what is printed. The test must check everything it checks today, with the same values and tolerances.

The test prints pages for Ann Archer and Bo Baker, then compares what OCR reads with texts typed in separately. The names go into pupilWith in the call to paintParentsPages, and they appear a second time in a names list that the loop indexes with p - 1. Nothing ties the two together, so swapping the pupils in one place and not the other makes the test fail for a reason that has nothing to do with printing.

The class has the same problem, only more widely spread. "4B" is in the ParentsPage that pupilWith builds, in the document name given to openPrintDialogFor, in the expected start of the file name and in the expected "Class 4B" line. The print date is a QDate in one place and the text "2026-12-12" in another. The kFrom and kTo constants already exist, yet the expected line repeats them as "2026-09-01 to 2026-12-11". The page count 2 is in the pageCount comparison, in the loop bound and in the "of 2" of the first line.

The remedy is to make the list of pupils the one source. I build it as a local pupils list at the start of the test, hand that list to paintParentsPages, and take the page count and each page's expected header from it. The class and the print date become constants beside kFrom and kTo, because they belong to the whole run and pupilWith needs the class as well.

For the expected header I want a small function, headerOf, which takes a ParentsPage, its page number and the count, and returns the three lines. It reads the name, class and days from the ParentsPage and the print date from kPrintedOn. Keeping the names list and only replacing "4B" with a constant would be a smaller step, but it would leave the names and dates duplicated, which are the values most likely to change when someone alters the pupils.

A test that computes its expectations can end up checking the program against itself, so I have to be careful here. headerOf calls nothing from the board: it holds the wording "Page", "of", "Class", "to" and "printed" in its own literals, and formats dates with Qt::ISODate. If paintParentsPages changes its wording or its date format, the comparison still fails. Only the inputs are shared, and those are what the test itself chooses.

Take page 2 as an example. At present names[1] gives "Bo Baker", so the first line is expected to be "Bo Baker Page 2 of 2", followed by the literals "Class 4B" and "2026-09-01 to 2026-12-11, printed 2026-12-12". With headerOf(pupils[1], 2, 2) the name comes from the ParentsPage that was printed, the class from its className, and the ISO form of the three dates gives 2026-09-01, 2026-12-11 and 2026-12-12. The three strings are identical to the present ones.

The check that at least three lines were read has to stay ahead of the comparison, since it is the one that shows the whole OCR text when too little comes back. After it I compare the first three lines as a list instead of indexing them one at a time. This is just as strict: any difference in any of the three lines fails, and further lines below them are still ignored. The visible difference is in the failure output, where QCOMPARE on lists reports the index of the first differing entry.

The file name check needs a little thought, because the expected text has underscores where the document name has spaces. The private queue names its file after the job, so I derive the expected start by replacing spaces with underscores in the same document string. "Pages for parents 4B" becomes "Pages_for_parents_4B", exactly the prefix checked now. The check remains a startsWith, so whatever the queue appends is still accepted. I also keep the file name in a local, as QFileInfo is built twice for it today.

Deriving the page count from pupils.size() assumes one page per pupil. That holds here because pupilWith gives each pupil a single drill, and only a pupil with more drills than a page holds goes on to a further page. The value stays 2 and the test still says so in its name. I convert the size to int once, since pageCount returns int and QCOMPARE wants both sides to have the same type.

The helpers have smaller repetitions of the same sort. readTop calls simplified() once to test a line and again to append it; a local holds the result instead. For a line such as "  Class   4B ", both forms append "Class 4B", and a line of only spaces is skipped by both. hasColour writes the same distance test with its 30 three times, once per channel, inside a nested pixel loop, so the tolerance could be altered for one channel and missed for another.

In hasColour I put the distance test in one lambda, use it for the three channels in a second lambda, and count each scan line with std::count_if, which needs the algorithm header. For the chart's blue, which is 0, 114, 178, a pixel of 10, 120, 200 differs by 10, 6 and 22 and counts both before and after. A pixel of 31, 114, 178 differs by 31 in red and counts in neither. The bound stays inclusive at 30, and the page still needs more than 500 such pixels. The counter becomes qsizetype, to suit what count_if returns without a cast.

No new case is needed, because the existing test already exercises every helper I touch. What it must go on pinning down is the job name carried into the file name, the number of pages, the three header lines in pupil order, and the blue of the first drill on both pages. The order matters particularly: since the header comes from pupils[p - 1], pages that come out swapped still fail on the first line. The one thing to watch is that pupils stays unchanged between printing and comparing, so I make it const.

@@ -13,12 +13,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDpi = 300;
 constexpr int kPrintWaitMs = 60000; // a job normally comes out within seconds
 const QDate kFrom(2026, 9, 1);
 const QDate kTo(2026, 12, 11);
+const QDate kPrintedOn(2026, 12, 12);
+const QString kClassName = QStringLiteral("4B");
 
 // The lines of text OCR reads in the top `heightPt` points of a page, each
 // with its spaces evened out.
@@ -31,8 +35,9 @@
                                                                QStringLiteral("6")});
     QStringList lines;
     for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-        if (!line.simplified().isEmpty())
-            lines.append(line.simplified());
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
     }
     return lines;
 }
@@ -41,13 +46,15 @@
 bool hasColour(const QImage &page, const QColor &colour)
 {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 30; };
+    const auto matches = [&colour, &isClose](QRgb pixel) {
+        return isClose(qRed(pixel), colour.red()) && isClose(qGreen(pixel), colour.green())
+               && isClose(qBlue(pixel), colour.blue());
+    };
+    qsizetype count = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            count += std::abs(qRed(line[x]) - colour.red()) <= 30 && std::abs(qGreen(line[x]) - colour.green()) <= 30
-                     && std::abs(qBlue(line[x]) - colour.blue()) <= 30;
-        }
+        count += std::count_if(line, line + rgb.width(), matches);
     }
     return count > 500;
 }
@@ -57,7 +64,17 @@
     DrillProgress count{QStringLiteral("Count Coins"), {}};
     for (qsizetype i = 0; i < scores.size(); ++i)
         count.rounds.append({QDateTime(kFrom.addDays(7 * i + 2), QTime(10, 0)), count.drill, scores[i], 10});
-    return {name, QStringLiteral("4B"), kFrom, kTo, {count}};
+    return {name, kClassName, kFrom, kTo, {count}};
+}
+
+// The lines at the top of a pupil's page when it is page `number` of
+// `count`: the name with the page number, the class, and the days.
+QStringList headerOf(const ParentsPage &pupil, int number, int count)
+{
+    const auto iso = [](QDate day) { return day.toString(Qt::ISODate); };
+    return {QStringLiteral("%1 Page %2 of %3").arg(pupil.pupil).arg(number).arg(count),
+            QStringLiteral("Class %1").arg(pupil.className),
+            QStringLiteral("%1 to %2, printed %3").arg(iso(pupil.from), iso(pupil.to), iso(kPrintedOn))};
 }
 
 } // namespace
@@ -75,27 +92,32 @@
 
     void twoPupilsComeOutOfTheQueueAsTwoNumberedPages()
     {
+        const QList<ParentsPage> pupils = {pupilWith(QStringLiteral("Ann Archer"), {5, 7, 8, 9}),
+                                           pupilWith(QStringLiteral("Bo Baker"), {9, 9, 6, 7})};
+        const QString document = QStringLiteral("Pages for parents %1").arg(kClassName);
+
         QtPrintService printing;
         PrintDialogAnswer answer;
-        std::unique_ptr<PageSurface> page = printing.openPrintDialogFor(QStringLiteral("Pages for parents 4B"));
+        std::unique_ptr<PageSurface> page = printing.openPrintDialogFor(document);
         QVERIFY2(answer.visit.pressed && answer.visit.problem.isEmpty() && page, qPrintable(answer.visit.problem));
-        paintParentsPages(*page, {pupilWith(QStringLiteral("Ann Archer"), {5, 7, 8, 9}),
-                                  pupilWith(QStringLiteral("Bo Baker"), {9, 9, 6, 7})},
-                          QDate(2026, 12, 12));
+        paintParentsPages(*page, pupils, kPrintedOn);
         page.reset();
 
         const QString pdf = waitForPrintedFile(kPrintWaitMs);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("nothing came out within %1 ms; queue: %2")
                                                 .arg(kPrintWaitMs)
                                                 .arg(jobsInQueue())));
-        QVERIFY2(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Pages_for_parents_4B")),
-                 qPrintable(QFileInfo(pdf).fileName()));
-        QCOMPARE(pageCount(pdf), 2);
+        // The file is named after the job, with "_" for each space.
+        const QString fileName = QFileInfo(pdf).fileName();
+        QVERIFY2(fileName.startsWith(QString(document).replace(QLatin1Char(' '), QLatin1Char('_'))),
+                 qPrintable(fileName));
+        // One drill each, so one page each.
+        const int expectedPages = int(pupils.size());
+        QCOMPARE(pageCount(pdf), expectedPages);
 
         QTemporaryDir dir;
         const QString keep = qEnvironmentVariable("TILLWISE_PRINT_KEEP");
-        const QStringList names = {QStringLiteral("Ann Archer"), QStringLiteral("Bo Baker")};
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= expectedPages; ++p) {
             const QImage rendered = renderPage(pdf, p, kDpi, dir);
             QVERIFY(!rendered.isNull());
             if (!keep.isEmpty())
@@ -105,10 +127,9 @@
             const QStringList top = readTop(rendered, 90, dir);
             const QString read = top.join(QLatin1Char('\n'));
             qInfo("page %d reads:\n%s", p, qPrintable(read));
-            QVERIFY2(top.size() >= 3, qPrintable(read));
-            QCOMPARE(top[0], QStringLiteral("%1 Page %2 of 2").arg(names[p - 1]).arg(p));
-            QCOMPARE(top[1], QStringLiteral("Class 4B"));
-            QCOMPARE(top[2], QStringLiteral("2026-09-01 to 2026-12-11, printed 2026-12-12"));
+            const QStringList header = headerOf(pupils[p - 1], p, expectedPages);
+            QVERIFY2(top.size() >= header.size(), qPrintable(read));
+            QCOMPARE(top.mid(0, header.size()), header);
             // The chart came out too, in its first drill's blue.
             QVERIFY(hasColour(rendered, QColor(0x00, 0x72, 0xB2)));
         }
